RowText asks for its text in large blocks, and a large block needs a mapping of up to several megabytes plus extra room for alignment. When the system refuses that mapping, as it can under an address space limit, Allocate throws std::bad_alloc, even if the row needs only a few hundred bytes and smaller blocks could still be had. A report should carry on with smaller blocks when memory is short, and fail only when even a modest block that holds the text is refused. Block sizes must stay as they are when memory is plentiful.

Allocate starts a new block whenever the requested bytes do not fit in left_. The size of that block is a matter of policy, not of need: it is kFirstBlock for the first block, then twice the previous block up to kLargestBlock, and at least bytes. From kMappedBlock upwards the size is rounded to whole huge pages and passed to MapAligned. MapAligned asks mmap for another kHugePage on top, so that it can cut an aligned range out of the result.

The problem is that the policy size is treated as if it were a requirement. MapAligned throws std::bad_alloc as soon as mmap returns MAP_FAILED, and Allocate has no second attempt. Two parts of the refused request are optional: the 2 MiB added for alignment, and everything in the block beyond the text that the caller wants now. Neither is a good reason to give up on a report that may already be mostly built.

Take a RowText whose last block is 4 MiB with 50 bytes left, and a row that needs 200 bytes. Today next is 8 MiB, MapAligned asks mmap for 10 MiB, and if the process may map only another 5 MiB, the row fails with std::bad_alloc. With the new behaviour the 10 MiB and 8 MiB mappings are refused, then 6 MiB for an aligned 4 MiB block is refused, and a plain 4 MiB mapping fits. The row gets its 200 bytes, and the new block has room for many more rows.

I want the fallback in two stages, because the two optional parts have different costs. Dropping the alignment is the cheaper loss, so MapAligned first retries with exactly size bytes, wherever the kernel places them. If 9 MiB are available in the same example, this alone keeps the full 8 MiB block. Such a mapping may start off a huge page boundary, so its ends may have to use ordinary pages, but the whole huge pages inside it can still be advised. Only when that mapping is refused as well does MapAligned return null.

The second stage is the size itself. A small loop, ObtainBlock, tries the wanted size and halves it after each refusal, but never goes below a floor. Halving mirrors the doubling that Allocate already uses, and it reaches the floor quickly: from 8 MiB down to 16 KiB there are ten sizes to try. Jumping straight from the wanted size to exactly bytes would be shorter, but it would leave no room for the following row and start the doubling again from a tiny block, bringing back some of the small allocations that shared blocks are meant to avoid.

The floor is the larger of bytes and kFirstBlock. It has to cover bytes, because the text must be contiguous. It includes kFirstBlock so that no block becomes smaller than the first one is today, which also keeps the doubling sensible, since the next size is computed from blocks_.back().size. It follows that the wanted size is never below the floor, so the loop ends exactly when size reaches it. At that point a refusal becomes std::bad_alloc, which is the type MapAligned throws today.

A large text shows how the floor behaves. For 5 MiB when next is 8 MiB, the second attempt is not 4 MiB but 5 MiB, which is rounded up to 6 MiB of whole huge pages. For a text larger than next, the wanted size and the floor are equal, so only one size is tried, with the unaligned mapping as its sole fallback. That is right, because nothing smaller would hold the text.

Blocks below kMappedBlock come from the allocator, and a throwing new there would end the loop early. I therefore use new with std::nothrow in the attempt, so that a refused 1 MiB block leads to one of 512 KiB in the same way as a refused mapping does. The mapped flag has to travel with the result, because a halved block can cross from a mapping to the allocator and each kind needs its own way of being released. Block is private to RowText, so the file-local helpers return a small struct of their own, which Allocate copies into a Block.

Carrying on under memory pressure makes one more detail matter. The push_back into blocks_ comes after the memory has been obtained, and if the vector itself cannot grow, the fresh block has no owner and is lost. Reserving the entry before asking for the block avoids that. Growing the vector by one entry at a time is acceptable here, because a report has few blocks. It also means that a failure leaves blocks_, at_ and left_ describing the same text as before, so a shorter row can still use what remains in the current block.

When nothing is refused, the first attempt succeeds with the same size, rounding and advice as today, so the amount reported by Held does not change. After a shortage the next block again asks for twice the last one, so sizes recover by themselves once memory is available. The price is a few refused calls per block while the shortage lasts, which is small next to filling that block.

A test should pin the ordinary sequence through Held: 16 KiB after a first short text, then 48 KiB once a second block is needed. For the shortage, a child process can lower its address space limit after some mapped blocks exist, keep allocating short texts, and check that they succeed and keep their contents while Held grows by less than a full block. It should also ask for a text far beyond the limit, expect std::bad_alloc, and check that earlier text is intact. The limit also applies to the allocator and the test framework, so the margin has to be chosen with care.

@@ -11,23 +11,59 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Also the least a block shrinks to when memory is short, unless one text needs more.
 constexpr std::size_t kFirstBlock = std::size_t(16) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(8) << 20;
 // Below this a block comes from the allocator: a mapping of its own would cost more than it saves.
 constexpr std::size_t kMappedBlock = kHugePage;
 
+// A fresh mapping of `size` bytes, or null where the system refuses it.
+void* Map(std::size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A mapping of `size` bytes (a multiple of kHugePage) that begins on a huge page, so every page of
 // it can be a huge one: a larger mapping is made and its ends beyond the aligned part given back.
+// Where the larger one is refused, a mapping of just `size` bytes wherever it falls; null where
+// that is refused too.
 char* MapAligned(std::size_t size) {
   const std::size_t asked = size + kHugePage;
-  void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = Map(asked);
+  if (mapped == nullptr) return static_cast<char*>(Map(size));
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > begin) munmap(mapped, aligned - begin);
   const std::uintptr_t end = begin + asked;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   return reinterpret_cast<char*>(aligned);
+}
+
+// The memory of one block; data is null where the system refused it.
+struct Memory {
+  char* data;
+  std::size_t size;
+  bool mapped;
+};
+
+// One attempt at a block of `size` bytes: from the allocator when it is small, otherwise a mapping
+// rounded up to whole huge pages.
+Memory TryBlock(std::size_t size) {
+  if (size < kMappedBlock) return {new (std::nothrow) char[size], size, false};
+  const std::size_t whole = (size + kHugePage - 1) & ~(kHugePage - 1);
+  char* data = MapAligned(whole);
+  if (data != nullptr) AdviseHugePages(data, whole);
+  return {data, whole, true};
+}
+
+// A block of `wanted` bytes or, where the system refuses that, of half as many and half again,
+// down to `least` (0 < least <= wanted). Throws std::bad_alloc when `least` is refused too.
+Memory ObtainBlock(std::size_t wanted, std::size_t least) {
+  for (std::size_t size = wanted;; size = std::max(size / 2, least)) {
+    const Memory got = TryBlock(size);
+    if (got.data != nullptr) return got;
+    if (size == least) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -73,15 +109,10 @@
 char* RowText::Allocate(std::size_t bytes) {
   if (bytes > left_) {
     const std::size_t next = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
-    Block block{nullptr, std::max(next, bytes), false};
-    if (block.size >= kMappedBlock) {
-      block.size = (block.size + kHugePage - 1) & ~(kHugePage - 1);
-      block.data = MapAligned(block.size);
-      block.mapped = true;
-      AdviseHugePages(block.data, block.size);
-    } else {
-      block.data = new char[block.size];
-    }
+    // Room for the entry comes first: a block that could not be entered would be lost.
+    blocks_.reserve(blocks_.size() + 1);
+    const Memory got = ObtainBlock(std::max(next, bytes), std::max(kFirstBlock, bytes));
+    const Block block{got.data, got.size, got.mapped};
     blocks_.push_back(block);
     at_ = block.data;
     left_ = block.size;
